The pipe tests check wrapping mostly by the rafts' heights and by the one raft that moved. Advancing a pipe in one go is tested going up and standing still, but not going down. No test checks that a wrapped raft still carries the right answer for its word, or that the hint marks the right rafts after a wrap. A mix-up there would mark a child's correct answer as wrong. Please cover downward advancing, the full order and the answers after wraps in both directions, a chain that returns to its start, and the hint after a wrap.

The wrap tests look at the chain from a narrow angle. The upward one remembers the word on the first raft, runs one Update, and checks that this word is now last, that its raft hangs one kPitch below its neighbour, and that the heights are contiguous. The downward one is the mirror image. Both would still pass if the six or seven rafts in between had changed places, because the heights would still be evenly spaced and only one end of the order is compared.

The test for Advance has a clearer hole. Its name speaks of the speed's sign, yet its moving case uses speed -3 and the next one uses speed 0. A positive speed is never tried there, so a version of Advance that moved upwards at every speed but 0, or that wrapped only one raft on the way down, would pass this test. The downward Update test does not help, since one frame needs at most one wrap.

The second gap is the answer. An STratwa holds Word, Y and Correct together, and the pipe is supposed to move the whole record when it wraps. If a later rewrite of the wrapping reused a record and copied the word but not Correct, the player would see a right word treated as wrong. The checks in these wrap tests compare words and heights, so neither would notice.

I want two small helpers on the fixture rather than long expectations in each test. OrderFrom(first) gives the words in chain order when a given word is on the first raft, so a wrap becomes a rotation that can be compared whole. AnswersKept() works out each word's index in the fixture's array and compares its parity with Correct, because the fixture gives correct answers to the even words. I could store a second list of expected answers instead, but the index already carries that information and a second list would have to be kept in step.

With the helpers, the single-frame tests gain two checks each. After one upward wrap, word 0 has gone to the end, so the order must equal OrderFrom(1). After one downward wrap, word 7 has come to the front, so it must equal OrderFrom(7). The existing checks stay, since they say where the moved raft ends up and the new ones do not.

For Advance going down I start with the first raft at -50 and speed +3, and advance by 320. The plain move puts the first raft at 270, and two wraps of 140 each bring it to 130 and then -10, with word 6 in front. I choose 320 rather than reusing 200 so that the result lies well away from the line where a downward wrap happens. The upward case keeps its numbers: -50 minus 200 is -250, and two wraps give 30, now with word 2 expected in front. Under the present lines the downward input is not tried at all.

A round trip is a good check on the two directions together, because any disagreement between them about spacing or order shows up as a chain that does not come home. Advancing up by 200 and then down by 200 takes the first raft from -50 to 30, then to 230, and through 90 back to -50. I compare all the heights and the whole order with the start. The same test also runs Update for a full turn in each direction: eight rafts at a pitch of 140 make 1120 pixels, which is 560 frames at speed 2. That exercises a wrap of every raft, including the one that started at the far end, and it goes frame by frame as the form does.

The answer also has a visible effect through the hint, and that deserves a check on the pixels. With speed -3 and the first raft at 0, advancing by 80 sends it to -80, so it wraps, and the wrong second raft arrives at 60, which is kTop. The hint should then paint kWrongColour at kLeft and kTop + 60, while the correct raft one pitch lower stays white. The existing hint test ends by expecting white at that upper point, so the colours there swap places. A hint that went by position in the chain instead of by Correct would fail here.

I assert the order and the first height before drawing in the hint test, so that a wrapping fault is reported as such and not as a puzzling colour. The same goes for the halfway point of the round trip. If the chain has not turned by two rafts there, comparing the end state says little.

These expectations rest on the pipe's implementation doing what its header and the present tests say: Advance wraps as often as needed, and wrapping moves whole records. I have no reason to think it does otherwise, so I expect the program itself to need no change. The rider, the landing rule and the blank are separate subjects, and I leave their tests as they are.

@@ -40,6 +40,18 @@
         for (const CZuvadRura::STratwa* raft : pipe.Rafts) order.push_back(raft->Word);
         return order;
     }
+    // The words in chain order when the given one is on the first raft.
+    std::vector<const CSlowa::SPaczka*> OrderFrom(int first) const {
+        std::vector<const CSlowa::SPaczka*> order;
+        for (int i = 0; i < 8; ++i) order.push_back(&words[(first + i) % 8]);
+        return order;
+    }
+    // Whether every raft has the answer its word was added with: the even words are correct.
+    bool AnswersKept() const {
+        for (const CZuvadRura::STratwa* raft : pipe.Rafts)
+            if (raft->Correct != ((raft->Word - words.data()) % 2 == 0)) return false;
+        return true;
+    }
     // Puts the diver's hot spot on the raft.
     void AimAt(const CZuvadRura::STratwa& raft) { diver.Y = raft.Y + 10 - diver.HotY; }
     // One frame as the form runs it: the pipe moves, then the diver.
@@ -68,6 +80,8 @@
     f.pipe.Update();  // its Y reaches Top - RaftHeight - 1
     EXPECT_EQ(f.Order().back(), first);
     EXPECT_EQ(f.Ys().back(), f.Ys()[6] + kPitch);
+    EXPECT_EQ(f.Order(), f.OrderFrom(1));
+    EXPECT_TRUE(f.AnswersKept());
     EXPECT_TRUE(Contiguous(f.Ys()));
 }
 
@@ -77,6 +91,8 @@
     f.pipe.Update();  // the first raft reaches Top
     EXPECT_EQ(f.Order().front(), last);
     EXPECT_EQ(f.Ys().front(), kTop - kPitch);
+    EXPECT_EQ(f.Order(), f.OrderFrom(7));
+    EXPECT_TRUE(f.AnswersKept());
     EXPECT_TRUE(Contiguous(f.Ys()));
 }
 
@@ -85,10 +101,39 @@
     up.pipe.Advance(200);
     EXPECT_EQ(up.Ys().front(), -50 + 2 * kPitch - 200) << "two rafts wrapped";
     EXPECT_TRUE(Contiguous(up.Ys()));
+    EXPECT_EQ(up.Order(), up.OrderFrom(2));
+    EXPECT_TRUE(up.AnswersKept());
+
+    PipeFixture down(+3, -50);
+    down.pipe.Advance(320);  // the first raft at 270, then two wraps of 140 above it
+    EXPECT_EQ(down.Ys().front(), -50 - 2 * kPitch + 320) << "two rafts wrapped";
+    EXPECT_TRUE(Contiguous(down.Ys()));
+    EXPECT_EQ(down.Order(), down.OrderFrom(6));
+    EXPECT_TRUE(down.AnswersKept());
 
     PipeFixture still(0);
     still.pipe.Advance(60);
     EXPECT_EQ(still.Ys().front(), 0);
+}
+
+TEST(CZuvadRura, TheChainComesBackToItsStart) {
+    PipeFixture f(-3, -50);
+    const std::vector<int> start = f.Ys();
+    f.pipe.Advance(200);
+    ASSERT_EQ(f.Order(), f.OrderFrom(2));
+    f.pipe.SetSpeed(+3);
+    f.pipe.Advance(200);
+    EXPECT_EQ(f.Ys(), start) << "there and back";
+    EXPECT_EQ(f.Order(), f.OrderFrom(0));
+
+    for (int speed : {-2, +2}) {
+        SCOPED_TRACE(speed);
+        PipeFixture turn(speed, -50);
+        for (int frame = 0; frame < 8 * kPitch / 2; ++frame) turn.pipe.Update();
+        EXPECT_EQ(turn.Ys(), start) << "every raft wrapped once";
+        EXPECT_EQ(turn.Order(), turn.OrderFrom(0));
+        EXPECT_TRUE(turn.AnswersKept());
+    }
 }
 
 TEST(CZuvadRura, LandingRaftOnlyWhenTheRaftStaysInsideAfterTheJump) {
@@ -182,6 +227,17 @@
     EXPECT_EQ(f.buffer.Pixel(kLeft, kTop + 60), plat::kWhite);
 }
 
+TEST(CZuvadRura, TheHintMarksTheWrongWordsAfterAWrap) {
+    PipeFixture f(-3);
+    f.pipe.Advance(80);  // the correct first raft wraps, the wrong second one comes to the top
+    ASSERT_EQ(f.Order(), f.OrderFrom(1));
+    ASSERT_EQ(f.Ys().front(), kTop);
+    f.pipe.HighlightHint(50);
+    f.pipe.DrawRafts();
+    EXPECT_EQ(f.buffer.Pixel(kLeft, kTop + 60), CZuvadRura::kWrongColour);
+    EXPECT_EQ(f.buffer.Pixel(kLeft, kTop + kPitch + 60), plat::kWhite);
+}
+
 TEST(CZuvadRura, APipeWithoutRaftsDoesNothing) {
     PipeFixture f(0);
     CZuvadRura empty{f.buffer, f.background, f.display, nullptr, kLeft, kTop, kHeight, kRaftW, kRaftH};
